A table read in the child process is serialised whole before any of it is sent, and the parent collects all of those bytes before it decodes the first record. A large worksheet is therefore held as serialised bytes in both processes, on top of the table itself. Pass the table across piece by piece and decode it as it arrives. Time the parent spends decoding must not count towards the read timeout. If the received data turns out to be damaged, the caller's names and table should stay as they were. Error messages stay the same.

The child fills its own `CSourceTable`, serialises it through a `QDataStream` into one `QByteArray`, and calls `WriteAll` on that array once everything is in it. The parent loops over `poll` and `read`, appends each piece to a `QByteArray` of its own, and builds its `QDataStream` over that array only after the child has been reaped. So the serialised form of the table exists in full twice, once in each process, beside the table it was made from or is turned into.

Suppose a worksheet serialises to 200 MB. Today the child holds its table plus 200 MB of bytes, and the parent holds another 200 MB while it builds its table. If the child instead sends its buffer each time it reaches 65536 bytes, it holds about that much plus the last record, and the parent holds only the read buffer of a device. The child's table stays in memory as before, because the readers fill it whole. Only the two serialised copies go away.

On the sending side I can keep the `QDataStream` over `bytes`. A small lambda writes `bytes` to the pipe, resizes it to zero and seeks the stream's device back to the start. It runs after any row or sparse record that brings the buffer to `kBlockBytes`, and once more at the end. If the write fails, it calls `_exit(1)` at once, which is the status a failed write produces today. The fields and their order in the stream do not change for a successful read.

On the receiving side `QDataStream` needs something to pull from, so the parent's end of the pipe becomes a sequential `QIODevice`. The detail that matters is that `QDataStream` treats a short read as the end of the stream. A pipe regularly delivers fewer bytes than requested, so `readData` has to keep polling and reading until the request is filled, the pipe ends or the time runs out. Returning after the first `read` would make a healthy file look damaged whenever a value straddled two deliveries.

The alternative would be to keep the present loop and put a length in front of each block, decoding a block once it is complete. That needs framing on both sides and a decoder that can stop and resume between blocks. A blocking device lets the decoder run straight through, as it does over an array, so I prefer it.

The timeout needs care. Today the clock starts before the fork and is checked on every pass of the loop, but decoding happens after the loop and costs nothing against it. With decoding interleaved, an ordinary elapsed clock would start charging the parent's own work to the child. Take an input of 2,097,152 bytes, which gets 3000 + 2048 = 5048 ms. If the child needs 4000 ms and decoding takes 2500 ms, today's loop accepts the file, while a single clock over interleaved work could reach 6500 ms and reject it.

So the device counts only the time spent inside `poll`. That time cannot exceed what the present clock would have measured while the child was working, so a file that is accepted now is not rejected for being slow to decode. I keep the remainder in nanoseconds, because many waits shorter than a millisecond would each round down to zero and a child trickling bytes could then run on. A library caught in a loop still uses up the allowance, is killed and gets the same message.

Decoding before the child is reaped changes the order of events. The exit status used to be known before the first field was decoded, and now it is known only after the last one. The parent therefore decodes into a `CSourceTable` and a `QStringList` of its own, and hands them to the caller only after decoding has succeeded and the child has exited with status 0.

That also settles a weakness the present comments admit. The caller's names and table are promised untouched only until the header has decoded, and on a later fault the row lists are emptied while the columns and `textIsFinal` keep what was decoded. For example, a sparse record whose columns run 2, 5, 5 is reported as damaged today, yet the caller's columns have already been replaced. With local results the caller gets the same message and keeps what it had. The two `clear` calls in the fault branch then serve no purpose.

Handing the table over should stay limited to `textIsFinal`, `columns`, `rows` and `sparseRows`. Those are what travels through the pipe. Assigning the whole `CSourceTable` would also reset members such as `decimalPoint` and `recordPass` in the caller's table, which the present code leaves alone.

A read that fails needs attention as well. The child currently serialises whatever it has even when `ok` is false. Once the parent decodes as it goes, it stops at the header in that case and closes its end. A child still sending a half-filled table of more than the pipe can hold would then die on its next write, and the reader's own message would be replaced by the generic one. So after the header a failed read sends what it has and exits with 0. The parent always decodes into a real table, even when the caller asked only for names, so on a successful read the two record counts at the end of the stream are consumed too.

A decoding fault while the child is still sending needs no kill. Closing the read end makes the next write fail, either through SIGPIPE or through the error that `WriteAll` reports, and the child ends. The status test then fails and gives the text about the reader having stopped, which is the decoder's own text for damaged bytes. The timeout is different, since that child may not be writing at all, so the kill stays there.

For structure, the decoding code sits after the reaping code in the same function and returns early in several places. If it becomes a function of its own, `DecodeResult`, declared ahead of `ReadIsolated`, those returns stay valid and reaping happens in one place whatever the outcome. The callers use `ReadIsolated` for several formats and its signature does not change, so they need nothing.

Tests can drive `ReadIsolated` with small callbacks. One should return a table that serialises to several times 65536 bytes, in `rows` and again in `sparseRows`, and compare every cell. Another should fill many rows, set its own message and return false, and expect that message unchanged. A third should return sparse columns 2, 5, 5 and check that the names, columns and rows passed in are as they were. A callback that never returns should still end with the timeout message, and a names-only call should still deliver its list.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A read that takes longer than this (and a millisecond more for every
-// kilobyte read) is taken for a library caught in a loop: reading is linear,
-// and far quicker than that.
+// A read that keeps the parent waiting longer than this in all (and a
+// millisecond more for every kilobyte read) is taken for a library caught in
+// a loop: reading is linear, and far quicker than that.
 constexpr qint64 kReadTimeoutMs = 3000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The child sends what it has serialised each time it has gathered this much.
+constexpr qsizetype kBlockBytes = 65536;
 
 // Loops because write may take only part of the buffer; any error other than EINTR, or a write of
 // zero bytes, returns false.
@@ -42,19 +46,70 @@
     return true;
 }
 
+// The parent's end of the pipe, as a device for QDataStream. Only the time spent waiting for the
+// child counts towards the timeout, not the decoding in between.
+class CPipeReader : public QIODevice
+{
+public:
+    CPipeReader(int fd, qint64 timeoutMs) : m_fd(fd), m_leftNs(timeoutMs * kNsPerMs) {}
+    bool isSequential() const override { return true; }
+    bool TimedOut() const { return m_timedOut; }
+
+protected:
+    // Fills data whole unless the pipe ends or the time runs out: QDataStream takes a shorter
+    // read for the end of the stream.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && !m_timedOut) {
+            pollfd p{m_fd, POLLIN, 0};
+            const qint64 leftMs = std::min<qint64>(m_leftNs / kNsPerMs + 1, INT_MAX);
+            QElapsedTimer clock;
+            clock.start();
+            // Once no time is left, poll is not called at all, and the 0 counts as a timeout.
+            const int ready = m_leftNs > 0 ? ::poll(&p, 1, static_cast<int>(leftMs)) : 0;
+            m_leftNs -= clock.nsecsElapsed();
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A poll error other than EINTR is handled like a timeout.
+            if (ready <= 0) {
+                m_timedOut = true;
+                break;
+            }
+            const ssize_t n = ::read(m_fd, data + done, static_cast<size_t>(maxSize - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero means the child closed the pipe; a read error ends the stream as well.
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    qint64 m_leftNs;
+    bool m_timedOut = false;
+};
+
+// Decodes and checks what the child sends; false with *error when the bytes are damaged or the
+// read itself failed. The table and the names may be partly filled then.
+bool DecodeResult(QDataStream& in, CSourceTable* table, QStringList* names, QString* error);
+
 } // namespace
 
-// The child fills its own table and lists, serialises them with QDataStream into the pipe, and
-// exits. The parent reads them back under a deadline and checks them before writing. The caller's
-// names and table are untouched unless the child exited with status 0 and the header decoded.
+// The child fills its own table and lists, sends them with QDataStream through the pipe block by
+// block, and exits. The parent decodes and checks them as they arrive, under a timeout. The
+// caller's names and table are untouched unless all of it decoded and the child exited with
+// status 0.
 bool ReadIsolated(const std::function<bool(CSourceTable*, QStringList*, QString*)>& read,
                   CSourceTable* table, QStringList* names, QString* error, qint64 inputBytes)
 {
     // For example, an input of 2,097,152 bytes gives 3000 + 2048 = 5048 ms; a negative size counts
     // as 0.
     const qint64 timeoutMs = kReadTimeoutMs + std::max<qint64>(inputBytes, 0) / 1024;
-    QElapsedTimer clock;
-    clock.start();
     // fds[0] is the read end, kept by the parent; fds[1] is the write end, kept by the child.
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -88,57 +143,58 @@
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
+            // Sends what is serialised so far and starts the buffer afresh. A failed pipe write
+            // exits with status 1, which the parent treats as a damaged file.
+            const auto sendBlock = [&] {
+                if (!WriteAll(fds[1], bytes))
+                    ::_exit(1);
+                bytes.resize(0);
+                out.device()->seek(0);
+            };
             // The parent reads these fields back in exactly this order; adding or reordering a
             // field here needs the same change on the reading side.
             out << ok << gotError << gotNames << qint32(got.textIsFinal)
                 << qint32(got.columns.size());
+            // Of a failed read the parent takes nothing after these fields.
+            if (!ok) {
+                sendBlock();
+                ::_exit(0);
+            }
             for (const CSourceColumn& c : got.columns)
                 out << c.name << qint32(c.kind);
             out << qint64(got.rows.size());
-            for (const QVector<QVariant>& row : got.rows)
+            for (const QVector<QVariant>& row : got.rows) {
                 out << row;
+                if (bytes.size() >= kBlockBytes)
+                    sendBlock();
+            }
             out << qint64(got.sparseRows.size());
             for (const QVector<CSourceCell>& record : got.sparseRows) {
                 out << qint32(record.size());
                 for (const CSourceCell& cell : record)
                     out << qint32(cell.column) << cell.value;
-            }
-        }
-        // A failed pipe write exits with status 1, which the parent treats as a damaged file.
-        const bool sent = WriteAll(fds[1], bytes);
+                if (bytes.size() >= kBlockBytes)
+                    sendBlock();
+            }
+            sendBlock();
+        }
         ::close(fds[1]);
-        ::_exit(sent ? 0 : 1);
+        ::_exit(0);
     }
     ::close(fds[1]);
-    QByteArray bytes;
-    bool timedOut = false;
-    char buffer[65536];
-    // End-of-file comes only once the child has closed its write end, because the parent closed
-    // its own copy first. The time left is worked out again on every pass, so a child that keeps
-    // trickling bytes is still stopped at the deadline.
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const qint64 left = timeoutMs - clock.elapsed();
-        // Once no time is left, poll is not called at all, and the 0 counts as a timeout.
-        const int ready =
-            left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, INT_MAX))) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll error other than EINTR is handled like a timeout: the child is killed.
-        if (ready <= 0) {
-            timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the child closed the pipe. A read error also stops here and keeps what
-        // arrived, leaving it to the decoding below to judge.
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    // Decoded into a table and names of the parent's own: whether the child came to a good end is
+    // known only after the last byte.
+    CPipeReader source(fds[0], timeoutMs);
+    source.open(QIODevice::ReadOnly);
+    QDataStream in(&source);
+    CSourceTable got;
+    QStringList gotNames;
+    QString gotError;
+    const bool decoded = DecodeResult(in, &got, &gotNames, &gotError);
+    const bool timedOut = source.TimedOut();
+    if (timedOut)
+        ::kill(child, SIGKILL);
+    // A child still sending after a decoding fault ends on its next write once this is closed.
     ::close(fds[0]);
     int status = 0;
     // The child is always reaped, even after SIGKILL, so none is left behind; the wait is retried
@@ -155,7 +211,26 @@
                     : QStringLiteral("The file is damaged: its reader stopped on it.");
         return false;
     }
-    QDataStream in(bytes);
+    if (!decoded) {
+        if (error)
+            *error = gotError;
+        return false;
+    }
+    if (names)
+        *names = gotNames;
+    if (table) {
+        table->textIsFinal = got.textIsFinal;
+        table->columns = std::move(got.columns);
+        table->rows = std::move(got.rows);
+        table->sparseRows = std::move(got.sparseRows);
+    }
+    return true;
+}
+
+namespace {
+
+bool DecodeResult(QDataStream& in, CSourceTable* table, QStringList* names, QString* error)
+{
     bool ok = false;
     QString gotError;
     QStringList gotNames;
@@ -229,11 +304,8 @@
             if (!record.isEmpty())
                 table->sparseRows.append(std::move(record));
         }
-        // On any decoding fault, both row lists are emptied, but the columns and textIsFinal keep
-        // what was decoded.
+        // What was decoded before a fault stays with ReadIsolated, which drops it.
         if (in.status() != QDataStream::Ok || !inOrder) {
-            table->rows.clear();
-            table->sparseRows.clear();
             if (error)
                 *error = QStringLiteral("The file is damaged: its reader stopped on it.");
             return false;
@@ -241,3 +313,5 @@
     }
     return true;
 }
+
+} // namespace
